The rule dialog decides which settings control belongs to an action or condition in ways that are hard to follow. The action page comes from an unlabelled row of eleven page numbers guarded by a separate range check, and those numbers must agree with trailing comments where the pages are built. The numeric box of a condition is worked out twice, once when a form is loaded and once when it is read back. Please state each of these correspondences once, in readable terms, so that adding or moving a page is safe. The dialog's behaviour must stay exactly the same.

The dialog has two correspondences between a rule code and the control that holds its settings. One goes from an action code to a page of ActionPages, the other from a condition code to a spin box in NumberEdits. Both work correctly today. The trouble is that each is expressed as bare arithmetic or bare numbers, in more than one place, so a maintainer who touches one place has to know about the others.

The action side is the worse of the two. The handler on ActionCombo turns the combo index into a code and then indexes a local array, pages, holding 0, 1, 4, 4, 4, 4, 2, 4, 4, 4, 3. To see that the colour page belongs to SETCOLOR, a reader has to count to position 6, find the value 2, and then look in CreateActionPages for the addWidget call whose trailing comment says 2. Only a comment above the array explains this, and nothing makes the compiler connect the two places.

The array also needs its own bounds check against TTavuAction::SETPRIORITY, because RESMARK is code 11 and the array ends at position 10. The blank page therefore appears twice in the logic: as the 4 inside the table, and again as the 4 after the conditional. Someone giving settings to RESMARK would have to extend the table and move the bound as well, and forgetting the second step would silently keep the blank page.

I want the pages to have names, so I introduce a small enumeration whose values follow the order of the stack: apAbone is 0, apReplace is 1, apColor is 2, apPriority is 3 and apBlank is 4. A file-local function, ActionPageOf, then switches on the action code and returns one of these names. The four actions with settings each get a case, and the default branch returns apBlank. The default covers both the actions without settings and any code outside the known range, so the separate bound disappears.

I considered keeping the array and only replacing its digits with names. That would read better, but it would still depend on counting positions and on the range check. A map from code to page would remove the counting but would bring a container and a lookup with a fallback for four entries. The switch mentions only the actions that matter, uses the existing enumerators of TTavuAction directly, and is the shortest honest statement of the rule.

The names would be of limited use if CreateActionPages still relied on the order of its calls plus comments. I therefore use insertWidget with the page name as the index instead of addWidget. The calls stay in the same order, so each index equals the number of pages already present, and every insertion goes to the end exactly as before. The trailing comments with the digits can go, because the name now stands in the call itself. The order still matters, since insertWidget appends when the index is beyond the end, so the comment on the enumeration says that the pages are inserted in that order.

The condition side has a plain repetition. SetForm and Form both compute numberPage as form.Condition minus TTavuAction::LENGTHLT, both test it against zero and NumberEdits.size(), and then one writes the box and the other reads it. If the two ever disagreed, a rule opened and confirmed with OK could lose or swap its number, which is a quiet kind of damage. The offset deserves a single home.

For that I add NumberEditOf, which takes the list of boxes and a condition code and returns the box, or nullptr when the condition has none. QList::value already gives a default-constructed element for an index that is negative or past the end, and for a pointer that is nullptr. The existing handler on ActionCombo relies on the same method for its POPUP fallback, so the idiom is not new here. The two callers then only test the pointer. I pass the list as a parameter rather than adding a member function, because a member would have to be declared in the class, and nothing about this needs to be part of its interface.

Take an action code of 6. At present pages[6] yields 2 and ActionPages shows the colour page; afterwards the SETCOLOR case returns apColor, which is also 2. For code 11 the present condition fails, because 11 is greater than 10, and the result is 4; afterwards no case matches and the default returns apBlank, again 4. An index of -1 in the combo gives POPUP, code 2, which leads to 4 before and after.

For the numeric box, take a form with Condition 4 and Number 100. Today numberPage is 2 and the box at index 2 receives 100; with NumberEditOf the same element is returned and gets the same value. With Condition 1 the difference is -1, so today the bounds test fails and no box is set, and afterwards the pointer is null with the same effect. When Form reads back in that case, form.Number keeps its default of zero, as it does now.

Some details must not move. SetForm still resets every box to zero before setting the active one, and it still passes the form's own condition code, not the clamped combo position, so a code past the last box writes nothing. In Form the list is const, but its elements are still pointers to QSpinBox, so the lookup works there too. The POPUP fallback for an index without a code stays in the handler, since it concerns the combo and not the pages.

Existing tests of the dialog should need no change, as the public controls keep their names and the page indices keep their values. If I were to pin this down further, I would select each entry of ActionCombo for both kinds of rule and check ActionPages->currentIndex(), including an action without settings. I would also pass a form through SetForm and Form for each numeric condition and check that Number survives, and for LIKE that it comes back as zero.

@@ -49,6 +49,16 @@
 // The page of a condition: 0 LIKE, 1 SAME, then one per numeric condition.
 constexpr int NumericConditions = TTavuAction::NONGETCOUNTGT - TTavuAction::LENGTHLT + 1;
 
+// The pages of ActionPages by index. CreateActionPages inserts them in this order; ActionPageOf
+// tells which one an action shows.
+enum TActionPage {
+    apAbone,      // the two hiding options
+    apReplace,    // the replacement text
+    apColor,      // the swatch and its button
+    apPriority,   // the priority number
+    apBlank,      // no settings
+};
+
 QColor ToQColor(TColor color)
 {
     // Converts through ColorToQColor and reads the result as ARGB, so the swatch and the colour
@@ -92,6 +102,31 @@
     // Rebuilds a board row's key from the site ID and board ID that FillBoardList stored in the
     // user role of columns 0 and 1.
     return TBoardKey(row->data(0, Qt::UserRole).toString(), row->data(1, Qt::UserRole).toString());
+}
+
+int ActionPageOf(int action)
+{
+    // Only the actions with settings of their own are named; every other code, known or not, shows
+    // the blank page.
+    switch (action) {
+    case TTavuAction::ABONE:
+        return apAbone;
+    case TTavuAction::REPLACE:
+        return apReplace;
+    case TTavuAction::SETCOLOR:
+        return apColor;
+    case TTavuAction::SETPRIORITY:
+        return apPriority;
+    default:
+        return apBlank;
+    }
+}
+
+QSpinBox *NumberEditOf(const QList<QSpinBox *> &edits, int condition)
+{
+    // The box for a numeric condition sits at its code minus LENGTHLT; for conditions below
+    // LENGTHLT, or past the last box, value() gives nullptr.
+    return edits.value(condition - TTavuAction::LENGTHLT);
 }
 
 }  // namespace
@@ -153,11 +188,7 @@
         // The combo index is looked up in the kind's action codes; an index with no code, such as
         // -1 while the combo is empty, falls back to POPUP.
         const int code = RuleEditing::KindOf(threadRule).ActionCodes.value(index, TTavuAction::POPUP);
-        // Maps action code 0 to the abone page, 1 to the replace page, 6 to the colour page and 10
-        // to the priority page; every other code in the table, and any code outside
-        // 0..SETPRIORITY, shows the blank page 4.
-        const int pages[] = {0, 1, 4, 4, 4, 4, 2, 4, 4, 4, 3};
-        ActionPages->setCurrentIndex(code >= 0 && code <= TTavuAction::SETPRIORITY ? pages[code] : 4);
+        ActionPages->setCurrentIndex(ActionPageOf(code));
     });
     return page;
 }
@@ -218,12 +249,12 @@
     PriorityEdit = NumberBox(10);
 
     ActionPages = new QStackedWidget;
-    ActionPages->addWidget(abone);                                                      // 0 ABONE
-    ActionPages->addWidget(LabelledPage(QStringLiteral("置き換える文字"), ReplaceEdit));  // 1 REPLACE
-    ActionPages->addWidget(colour);                                                     // 2 SETCOLOR
-    ActionPages->addWidget(LabelledPage(QStringLiteral("重要度 :"), PriorityEdit));      // 3 SETPRIORITY
+    ActionPages->insertWidget(apAbone, abone);
+    ActionPages->insertWidget(apReplace, LabelledPage(QStringLiteral("置き換える文字"), ReplaceEdit));
+    ActionPages->insertWidget(apColor, colour);
+    ActionPages->insertWidget(apPriority, LabelledPage(QStringLiteral("重要度 :"), PriorityEdit));
     // Actions without settings of their own show this empty page.
-    ActionPages->addWidget(new QWidget);                                                // 4 the others
+    ActionPages->insertWidget(apBlank, new QWidget);
     ActionPages->setMaximumHeight(110);
     return ActionPages;
 }
@@ -383,11 +414,9 @@
     // Every box is reset first, so only the box of the active condition carries the form's number.
     for (QSpinBox *box : NumberEdits)
         box->setValue(0);
-    // The box for a numeric condition sits at its code minus LENGTHLT; conditions below LENGTHLT,
-    // or past the last box, set no box.
-    const int numberPage = form.Condition - TTavuAction::LENGTHLT;
-    if (numberPage >= 0 && numberPage < NumberEdits.size())
-        NumberEdits.at(numberPage)->setValue(form.Number);
+    // A condition without a box, such as LIKE or SAME, sets none.
+    if (QSpinBox *box = NumberEditOf(NumberEdits, form.Condition))
+        box->setValue(form.Number);
 
     // Moving to -1 first makes the next line always emit currentIndexChanged, so ActionPages
     // follows even when the index is unchanged, as when SetKind has just left it at 0.
@@ -428,9 +457,8 @@
     form.SameText = SameEdit->toPlainText();
     // Only the active numeric condition's box is read; for LIKE or SAME the form keeps its default
     // number.
-    const int numberPage = form.Condition - TTavuAction::LENGTHLT;
-    if (numberPage >= 0 && numberPage < NumberEdits.size())
-        form.Number = NumberEdits.at(numberPage)->value();
+    if (const QSpinBox *box = NumberEditOf(NumberEdits, form.Condition))
+        form.Number = box->value();
     form.ActionIndex = ActionCombo->currentIndex();
     form.PopupHide = PopupHideCheck->isChecked();
     form.Chain = ChainCheck->isChecked();
